When an image cannot be decoded, the error gives only the path and the decoder's short reason. It does not say whether the header or the pixels failed, nor anything about the file, so a misnamed, empty or damaged image is hard to tell apart from the log. Both decode failures should name the stage and give facts about the file, after today's text.

Load asks the decoder about the file twice: stbi_info_from_memory reads the header, and stbi_load_from_memory later decodes the pixels at four channels. When either call fails, the code does the same thing: it passes stbi_failure_reason() to fail, or "cannot be decoded" when there is no reason. That reason is a few fixed words about the decoder's own state. It does not say which of the two calls failed, and it carries no fact about the file, although the encoded size is known at both points and the claimed size is known at the second.

The two failures need different facts. A header failure usually means the file is not an image the decoder knows, so its length and first bytes are what identify it: a text file saved under an image name, a format that is not supported, or an empty file. I show up to eight bytes, which is enough for the common signatures, and I write them in hex because raw bytes could put control characters into a log line. A pixel failure means the header has already been accepted, so the first bytes add little there. The claimed width and height, the size of the RGBA result and the encoded size help more, because they let a reader weigh a file far too short for its picture against an allocation that was too large.

Take a 130-byte text file that begins with "version ". Today its error is the path, a colon and the decoder's reason. With the change the same text is followed by " (reading the header of a 130-byte file starting 76 65 72 73 69 6f 6e 20)". For a 1200-byte file whose header claims 64 x 64 but whose pixels fail to decode, the suffix is " (decoding 64 x 64 pixels, 16384 bytes as RGBA, from a 1200-byte file)", since 64 times 64 times 4 is 16384.

An empty file must not lead to a read past the end, so the number of bytes shown is the smaller of eight and bytes.size(). At zero the loop does not run and the suffix is just " (reading the header of a 0-byte file)". The RGBA size is computed in std::int64_t, as the pixel count already is. I leave the file's channel count out of the pixel message, because a decode that fails partway may or may not have written to channels. stbi_failure_reason() is still the first thing called after each failure, so nothing can replace the reason before it is read.

I append the facts instead of rewording the message, so the path and the decoder's reason keep their place at the front and anything that searches for them still finds them. Callers branch on the boolean from Load, and that does not change. A test should load an empty file, a short text file and an image with a valid header but damaged pixels, and check the stage and the numbers in each error. Whether an existing test compares a whole decode error for equality still has to be checked.

@@ -40,7 +40,20 @@
   int channels = 0;
   if (stbi_info_from_memory(encoded, encodedSize, &claimedWidth, &claimedHeight, &channels) == 0) {
     const char* reason = stbi_failure_reason();
-    return fail(reason != nullptr ? reason : "cannot be decoded");
+    std::string detail = reason != nullptr ? reason : "cannot be decoded";
+    // The decoder's reason says nothing about the file itself. Its size and first bytes tell an
+    // empty file, a text file under an image name and an unsupported format apart. The bytes are
+    // written in hex, so the error stays printable whatever the file holds.
+    detail += " (reading the header of a " + std::to_string(encodedSize) + "-byte file";
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t shownBytes = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shownBytes; ++i) {
+      detail += i == 0 ? " starting " : " ";
+      detail += kHexDigits[encoded[i] >> 4];
+      detail += kHexDigits[encoded[i] & 0x0F];
+    }
+    return fail(detail + ")");
   }
   if (claimedWidth < 1 || claimedHeight < 1 || claimedWidth > kMaxSide ||
       claimedHeight > kMaxSide ||
@@ -67,7 +80,13 @@
       stbi_load_from_memory(encoded, encodedSize, &decodedWidth, &decodedHeight, &channels, 4);
   if (decoded == nullptr) {
     const char* reason = stbi_failure_reason();
-    return fail(reason != nullptr ? reason : "cannot be decoded");
+    const std::string detail = reason != nullptr ? reason : "cannot be decoded";
+    // The header was accepted, so the fault is in the pixel data or in the memory for the result.
+    // The sizes help to tell a file cut short from a picture too large to allocate.
+    const std::int64_t rgbaBytes = std::int64_t{claimedWidth} * std::int64_t{claimedHeight} * 4;
+    return fail(detail + " (decoding " + std::to_string(claimedWidth) + " x " +
+                std::to_string(claimedHeight) + " pixels, " + std::to_string(rgbaBytes) +
+                " bytes as RGBA, from a " + std::to_string(encodedSize) + "-byte file)");
   }
   pixels.reset(decoded);
   width = decodedWidth;
